The bidi conformance test keeps a list of lines where ICU is expected to differ, but it cannot tell an ordering difference from other trouble. If `orderScalars` returns nothing for a listed line, or that line's fields do not fit together, the test still passes. An unknown direction value is quietly treated as automatic, an overlong line shifts all later indexes, and a read error looks like the end of the file. Please have these cases reported as what they are, so that the list vouches only for real ordering differences. An out-of-range index in the visual order should count as a difference.

The test reduces each conformance line to a single boolean, `same`, and pushes the line's index into `differing` when it is false. At the end, `differing` has to equal `knownIcuDifferences`. That works well for lines outside the list, because any trouble there adds an index that does not belong. For lines inside the list the logic turns round: they are supposed to be false, so whatever makes them false satisfies the test.

The clearest case is an empty result. `same` starts as `result && ...`, and the comment above it says outright that an empty result counts as a difference. Take index 12, which is in the list. If `orderScalars` returned nothing for it, `same` would be false, 12 would go into `differing`, and the comparison would hold. The comment on the list, however, says that ICU resolves these lines differently, which is not the same as refusing them. With the new code, 12 goes into `refused` instead, so the expectation that `refused` is empty fails, and `differing` also lacks an index that it should have.

The data has the same weakness. If a listed line lost one of its levels, the size comparison would make `same` false, and the damage would pass as the known difference. The direction field is looser still, because every value other than 0 and 1 becomes `autoLeftToRight`. The line `0061 05D0;7;0;0 1;0 1` is therefore ordered as automatic text. Its expected values are right for that direction, so today it should simply agree. Under the new lines it lands in `malformed`, because 7 is not a direction.

I check the fields with a small helper, `fieldsFit`, before calling `orderScalars`. It requires a direction of 0, 1 or 2, one level per scalar, and as many visual order entries as there are levels of zero or more. The last rule has to count only the characters that have a level, since the expected order leaves removed characters out. With levels `x 1 1` and order `2 1`, two levels count and two entries are present, so the line fits. A line whose characters are all removed fits with an empty order. The levels rule agrees with `OrderedText`, whose levels are per code point.

I considered asserting inside the loop, but a fatal assertion would stop at the first bad line and skip `gzclose`. Collecting indexes is what the test already does for differences, and it shows the whole extent of a problem at once. So `refused` and `malformed` are two more vectors of the same kind, each expected to be empty. Text that is not a number still makes `std::stoi` throw, which already fails the test, so I leave that alone.

Because those two cases leave the loop body early, the index can no longer be raised at the bottom. I take `lineIndex` from `index++` directly after the skip of blank lines and comments. A refused or malformed line then still occupies its position, the later indexes stay put, and the count of 91707 keeps its meaning.

Reading needs the same care, since everything depends on stable indexes. `gzgets` fills a 64 KiB buffer, and the present comment admits that a longer line would be taken as several lines. A line of 70000 characters would give two pieces and move each later index up by one, unless the second piece happened to start with `#`. Making the buffer larger only moves that limit. The new `readLine` appends chunks until it sees the newline or `gzgets` returns null, so the chunk size no longer matters. It must return true for a blank line, so it notes whether anything was read before it strips the line end. A last line without a newline is also returned.

`gzgets` returns null both at the end of the file and on an error. The count would expose most damaged files, but only as a wrong number, and damage in the gzip trailer after the last line might not change the count at all. I therefore ask `gzerror` for the status before `gzclose`, because the handle is not valid afterwards, and I copy the message into a string for the same reason. The expectation is `Z_OK`.

One more spot can go wrong before it reports anything. The loop over `visualOrder` uses each entry to index `levels` without a range check, so a negative or too large index is undefined behaviour in the test itself. That is a fault of the ordering and not of the data, so it should count as a difference. The loop now sets `same` to false and stops there, and the final `same && visual == order` keeps it false.

This is test code, so its own expectations are what pin the behaviour down, and the two existing ones stay as they are. What I rely on is that the conformance file follows its published format and that ICU gives a result for the 31 listed lines, which the comment on the list implies. Both should be confirmed by running the test against the data file. If `refused` turned out not to be empty, that would be a finding about the list and no reason to fold the two cases together again.

@@ -14,7 +14,8 @@
 
 // Lines (0-based, comments not counted) where ICU's own Unicode version resolves differently:
 // explicit embeddings and overrides, a bracket pair followed by a mark or ZWJ, and deeply
-// nested brackets. They must keep differing, so an ICU upgrade shows here.
+// nested brackets. They must keep differing, so an ICU upgrade shows here. A text that ICU refuses
+// and a line whose fields do not fit together are no such differences and are reported apart.
 constexpr std::array knownIcuDifferences{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                          23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
                                          34, 35, 36, 37, 38, 42, 44, 48, 85};
@@ -37,25 +38,49 @@
   return out;
 }
 
+// Reads one whole line, however long, and removes its line end. False when nothing is left to read
+// or reading fails; gzerror tells the two apart.
+bool readLine(gzFile file, std::string& line) {
+  line.clear();
+  std::array<char, 1024> chunk{};
+  // gzgets stops when the chunk is full, so a line is complete only once its newline is there.
+  while (line.empty() || line.back() != '\n') {
+    if (!gzgets(file, chunk.data(), static_cast<int>(chunk.size()))) break;
+    line += chunk.data();
+  }
+  const bool read = !line.empty();
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return read;
+}
+
+// Whether the fields of a line fit together: a direction of 0, 1 or 2, one level per scalar, and
+// one entry in the visual order per character that has a level.
+bool fieldsFit(const std::vector<std::uint32_t>& scalars, int direction,
+               const std::vector<int>& levels, const std::vector<int>& order) {
+  const auto shown =
+      std::count_if(levels.begin(), levels.end(), [](int level) { return level >= 0; });
+  return direction >= 0 && direction <= 2 && levels.size() == scalars.size() &&
+         order.size() == static_cast<std::size_t>(shown);
+}
+
 // Runs each conformance line through orderScalars and collects the indexes of the lines that
-// differ. The fields are scalars, direction, paragraph level, levels and visual order, separated
-// by semicolons.
+// differ, that ICU refuses and that are malformed. The fields are scalars, direction, paragraph
+// level, levels and visual order, separated by semicolons.
 TEST(BidiConformanceTests, IcuOrderingMatchesTheConformanceLines) {
   const std::string path =
       std::string(PELLMOOR_TEST_DATA_DIR) + "/unicode/BidiCharacterTest.txt.gz";
   gzFile file = gzopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr) << path;
   std::vector<int> differing;
-  // gzgets stops when the buffer is full, so a line must fit in 64 KiB or it would be taken as
-  // several lines and shift all later indexes.
-  std::vector<char> buffer(1 << 16);
+  std::vector<int> refused;
+  std::vector<int> malformed;
+  std::string line;
   int index = 0;
-  while (gzgets(file, buffer.data(), static_cast<int>(buffer.size()))) {
-    std::string line(buffer.data());
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  while (readLine(file, line)) {
     // Skips before the index is raised, which keeps the indexes independent of comments and blank
     // lines.
     if (line.empty() || line[0] == '#') continue;
+    const int lineIndex = index++;
     std::array<std::string, 5> fields;
     std::stringstream in(line);
     for (auto& field : fields) std::getline(in, field, ';');
@@ -64,30 +89,48 @@
     const int paragraphLevel = std::stoi(fields[2]);
     const auto levels = numberList(fields[3]);
     const auto order = numberList(fields[4]);
+    if (!fieldsFit(scalars, direction, levels, order)) {
+      malformed.push_back(lineIndex);
+      continue;
+    }
     const auto result =
         orderScalars(scalars, direction == 0   ? ParagraphDirection::leftToRight
                               : direction == 1 ? ParagraphDirection::rightToLeft
                                                : ParagraphDirection::autoLeftToRight);
-    // An empty result counts as a difference. The sizes are compared here because the loops below
-    // use the expected levels to index the result and the other way round.
-    bool same = result && result->paragraphLevel == paragraphLevel &&
-                result->levels.size() == levels.size();
+    // No result is not a different ordering, so a known difference must not hide it.
+    if (!result) {
+      refused.push_back(lineIndex);
+      continue;
+    }
+    // The sizes are compared here because the loops below use the expected levels to index the
+    // result and the other way round.
+    bool same = result->paragraphLevel == paragraphLevel && result->levels.size() == levels.size();
     if (same) {
       for (std::size_t i = 0; i < levels.size(); ++i) {
         if (levels[i] >= 0 && levels[i] != result->levels[i]) same = false;
       }
       std::vector<int> visual;
       for (std::int32_t logical : result->visualOrder) {
+        // An index outside the line is a wrong ordering and must not be used to read the levels.
+        if (logical < 0 || static_cast<std::size_t>(logical) >= levels.size()) {
+          same = false;
+          break;
+        }
         // The expected order leaves out removed characters while the result may hold them. With
         // levels "x 1 1", a visual order of 2 1 0 is compared as 2 1.
         if (levels[static_cast<std::size_t>(logical)] >= 0) visual.push_back(logical);
       }
       same = same && visual == order;
     }
-    if (!same) differing.push_back(index);
-    ++index;
+    if (!same) differing.push_back(lineIndex);
   }
+  // Asked before closing, which ends the handle and its message.
+  int readStatus = Z_OK;
+  const std::string readError = gzerror(file, &readStatus);
   gzclose(file);
+  EXPECT_EQ(readStatus, Z_OK) << readError;
+  EXPECT_EQ(malformed, std::vector<int>{}) << "lines whose fields do not fit together";
+  EXPECT_EQ(refused, std::vector<int>{}) << "lines without an ordering from ICU";
   // Pins the number of lines read, so a truncated or replaced data file cannot pass merely because
   // its lines agree.
   EXPECT_EQ(index, 91707);
